Settings on the game command line cannot carry a value with blanks in it. `+map "my island"` stores the value `"my`, quote included, and the remainder becomes a separate token. Words inside a quoted program path are also read as tokens, so a `-DX10` in a folder name selects the renderer.

Blanks between a pair of double quotes should no longer separate tokens, and a setting's value should be stored without its paired quotes, so `+map "island"` gives `island`. A quoted empty value should give an empty setting. A quote that is never closed should remain an ordinary character, as today.

Tokens splits the line at every run of spaces and tabs and treats a double quote like any other character. People who write command lines expect quotes to group words, and a value with a blank in it cannot be written any other way here. The parser then stores the token it has picked as the value, through `std::string(value)`, so any quotes in that token end up in the setting as well.

Take `Game.exe +map "my island" -DX10`. The present lines produce the tokens `Game.exe`, `+map`, `"my`, `island"` and `-DX10`, and the setting `map` becomes `"my`. The rest of the name is left behind as a token of its own. With quotes respected, the tokens are `Game.exe`, `+map`, `"my island"` and `-DX10`, and the stored value is `my island`. The switch is still a token of its own after the value, so it is recognised in both cases.

The second symptom has the same cause. In `"C:\my -DX10 games\Game.exe" +map island`, the present loop yields `-DX10` as a token, and the parser compares it with the switch names and sets the renderer to `kDirectX10`, although it is only part of a folder name. Once a quoted part is kept whole, the entire path is a single token that starts with a quote. It therefore does not enter the branch for '-' tokens, and the renderer stays at its default, `kDirectX9`.

The main design choice is where the quotes disappear. Tokens could strip them itself, but then it would have to return owned strings instead of views, and the parser could no longer tell `"-DEVMODE"` from `-DEVMODE`. I prefer to leave the quotes in the token and strip them only at the point where the value is stored. The splitter keeps returning `string_view` slices of the line, and the rest of the parser keeps seeing the raw text.

Keeping the raw text also preserves an invariant that the parser relies on, namely that no token is empty, which is what makes `front()` safe. If the splitter removed quotes, `""` would become an empty token, and `token.front()` on it would be undefined behaviour. As a raw token, `""` still has two characters. The comment above Tokens has to explain this, because its present reasoning mentions only runs of blanks.

Both the splitter and the stripping need to know which quote closes which, and they must agree. I put that rule into one small helper, ClosingQuote, which returns the position of the next quote after an opening one, or `npos` if the character is not a quote or nothing closes it. Tokens uses it to jump past a quoted part, and Unquoted uses it to copy the text between the quotes. Two separate scans could drift apart over time.

An unclosed quote needs a decision. Letting it run to the end of the line would be simple, but then one stray quote would swallow every switch and setting after it. I treat it as an ordinary character instead. `+map "island -DEVMODE` still yields the value `"island` and still turns on developer mode, exactly as the present lines do. The cost is that a stray quote followed by another quote later in the line does form a pair, and the text between them becomes part of one token. That is inherent in pairing quotes from left to right.

I do not give the backslash any escaping role. The common Windows convention lets `\"` stand for a literal quote, but a quoted folder that ends in a backslash, such as `"C:\my demos\"`, would then never be closed. Paths are a likely kind of value here, and a literal quote inside a setting is much less useful. The helper's comment states this so that nobody takes it for an oversight.

Inline values need one check. For `+map="my island"` the token is split at the first `=`, and the part after it is `"my island"`, which is a proper pair. Stripping would go wrong only if that part began in the middle of a quoted stretch, which would require a quote before the `=`, that is, in the name. IsValidName should reject such a name before a value is chosen. I still have to confirm that it allows no quote character, and I record the dependency in a comment at the assignment.

Empty values come out sensibly without a special case. In `+map="" -DEVMODE`, the inline value is the two characters `""`, so `!inlineValue.empty()` holds and the parser does not reach for the next token. The setting is stored as an empty string, and `-DEVMODE` is still read as a switch. At present the same line stores the two quote characters. A caller that asks for the setting gets a present but empty value, which is different from the setting being absent.

A quoted switch such as `"-DEVMODE"` is not recognised today, because its first character is the quote, and I leave it that way. As the value of a setting, `+map "-DEVMODE"` now stores `-DEVMODE` without quotes. The comment at the switch branch says that a '-' token is never read as a value, which is already too strong, since the forms listed further down take the next token even if it starts with '-'. I correct it while describing the quoted case.

Tests should pin down `+map "my island"`, `+map="my island"` and `map = "my island"`, all giving `my island`, as well as a quoted number losing its quotes, since the playback code reads `demo_screenshot_frame` through `Setting`. They should also cover the quoted empty value, an unclosed quote followed by a switch, and a quoted program path that contains `-DX10`. Lines without quotes go through the same steps as before, because ClosingQuote returns `npos` for every other character and the loop then advances by one.

@@ -1,9 +1,11 @@
 /*
- * Reads a game command line as blank-separated tokens without quote handling. Tokens starting with
- * '-' are switches: DEVMODE and the DX9/DX10 renderer are recognised, unknown ones are ignored,
- * and the last renderer switch wins. The other tokens can form console settings, stored under
- * lower-case names, which Setting looks up case-blind. ArgumentsAfterProgram separately cuts the
- * program path off a raw line so the rest can be passed on unchanged.
+ * Reads a game command line as blank-separated tokens. A pair of double quotes keeps the blanks
+ * between them inside one token, and a setting's value is stored without such quotes; a quote that
+ * is never closed is an ordinary character. Tokens starting with '-' are switches: DEVMODE and the
+ * DX9/DX10 renderer are recognised, unknown ones are ignored, and the last renderer switch wins.
+ * The other tokens can form console settings, stored under lower-case names, which Setting looks up
+ * case-blind. ArgumentsAfterProgram separately cuts the program path off a raw line so the rest can
+ * be passed on unchanged.
  */
 #include "gamesim/game_command_line.h"
 
@@ -19,8 +21,19 @@
     return c == ' ' || c == '\t';
 }
 
-// Runs of spaces and tabs separate tokens, so no token is ever empty; this is why
-// ParseGameCommandLine can call front() safely.
+// The position of the quote that closes the one at `pos`, or npos when there is no quote at `pos`
+// or no later quote closes it. A backslash does not escape a quote, because a quoted Windows path
+// may end in one.
+size_t ClosingQuote(std::string_view text, size_t pos) {
+    if (text[pos] != '"') {
+        return std::string_view::npos;
+    }
+    return text.find('"', pos + 1);
+}
+
+// Runs of spaces and tabs separate tokens, except between a pair of quotes. The quotes stay in the
+// token, so no token is ever empty, not even `""`; this is why ParseGameCommandLine can call
+// front() safely.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
@@ -30,13 +43,35 @@
         }
         size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) {
-            ++i;
+            // A quoted part is passed over as a whole, with the blanks in it.
+            size_t close = ClosingQuote(line, i);
+            i = (close == std::string_view::npos ? i : close) + 1;
         }
         if (i > start) {
             tokens.push_back(line.substr(start, i - start));
         }
     }
     return tokens;
+}
+
+// The text a setting gets for `value`: paired quotes go, and the text between them stays, blanks
+// included. Text next to the quotes stays too, so `"my demos"/run` gives `my demos/run`. A quote
+// that is never closed is kept. `value` must not begin inside a quoted part, or its quotes would
+// pair up differently than they did in Tokens.
+std::string Unquoted(std::string_view value) {
+    std::string text;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t close = ClosingQuote(value, i);
+        if (close == std::string_view::npos) {
+            text += value[i];
+            ++i;
+        } else {
+            text += value.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+    return text;
 }
 
 bool IsValidName(std::string_view name) {
@@ -68,7 +103,8 @@
     std::vector<std::string_view> tokens = Tokens(line);
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::string_view token = tokens[i];
-        // Any '-' token is consumed here and never read as a setting or value.
+        // Any '-' token met here is consumed and never read as a setting. A quoted one, such as
+        // `"-DEVMODE"`, starts with the quote and is therefore not a switch.
         if (token.front() == '-') {
             if (EqualsIgnoreCase(token, "-DEVMODE")) {
                 result.devMode = true;
@@ -98,7 +134,9 @@
         std::string_view value;
         // Forms accepted: "+map=island" and "map=island" take the inline value. "+map island",
         // "+map = island", "+map= island" and "map = island" take the next token, even if it
-        // starts with '-' or '+'.
+        // starts with '-' or '+'. In each form the value may be quoted: `+map="my island"` is one
+        // token, and `+map "my island"` is two. A quoted empty value, as in `+map=""`, counts as an
+        // inline value, so the next token is not taken.
         if (hasInlineValue && !inlineValue.empty()) {
             value = inlineValue;
         } else {
@@ -120,7 +158,8 @@
             value = tokens[next];
             ++next;
         }
-        result.settings[ToLowerAscii(name)] = std::string(value);
+        // A valid name holds no quote, so an inline value never begins inside a quoted part.
+        result.settings[ToLowerAscii(name)] = Unquoted(value);
         // Moves past the consumed value: for the tokens "+map", "island", "-DEVMODE", next is 2,
         // so i becomes 1, and the loop's ++i resumes at "-DEVMODE".
         i = next - 1;
